The fuzzer's mutator repairs replies so that the driver accepts more of them, but it never matches a reply's length to the number of addresses asked. Complete answers, above all to large requests, therefore arise only by luck. Some mutated inputs should carry a successful reply with one value for each address asked, as far as the size limit allows. Stored inputs must keep their meaning.

At present `LLVMFuzzerCustomMutator` lets `LLVMFuzzerMutate` change the input and then, unless `seed % 8` is 0, calls `makeWhole` on everything after the question bytes. That repairs the frame at the size the random change happened to leave. The count byte plays no part, although `LLVMFuzzerTestOneInput` derives the number of addresses from it, 1 to 50. For a reply to answer a large request completely, random changes would have to insert a long run of hexadecimal digits of just the right length and leave the end code at zero. Otherwise many of the addresses asked have no value to store, and the orders in which addresses repeat or descend are tested on only a few values.

I want one residue of `seed % 8` to produce a complete answer. A new helper, `answerInFull`, clears the end code, sets the reply to the length that fits the count and fills in what is missing. `makeWhole` runs after it, because the checksum has to cover the final bytes. In this case the station is always written, since a complete reply from the wrong station would be refused. Residues 2 to 7 keep their present treatment, including the seeds that leave the station alone, so refused replies still come up. Building every reply this way would be simpler, but it would lose the short and odd ones that the target also needs.

Digits already in the value area stay, so earlier mutations are not thrown away. Other characters there are replaced, which also removes a stray line feed that could end the reply early. New digits come from the value's number multiplied by an odd constant modulo 2^32, so values filled in completely all differ and a value stored under the wrong address is noticed. I don't need a random generator for this: later mutations vary the digits, and the result stays reproducible. Bytes beyond the old size are never read, because their content is not defined.

Take a count byte of 2, a 13-byte reply without data and seed 17. Today the reply stays at 13 bytes and holds no value for the three addresses. With the change it has 8 + 3 × 8 + 5 = 37 bytes, given enough room. With a count byte of 49 the full length is 413 bytes, but if `maxSize` is 100, only 97 bytes remain after the three question bytes. The helper then settles for ten values and 93 bytes, so the returned size never exceeds the limit. With room for less than one value, the reply simply has none.

The mutator and the target must agree on the count, so both take it from one small function with the present expression, and stored inputs are read as before. The existing checks on verdicts and values already judge the new replies, so no further check is needed. A header byte that mutates into a line feed can still cut a reply short, which the target already allows for. What remains to be confirmed is that a run of the fuzzer reaches accepted replies with all 50 values.

@@ -223,15 +223,50 @@
     reply[size - 1] = '\n';
 }
 
+/// The number of addresses that an input asks for.
+size_t countAsked(const uint8_t *data)
+{
+    return 1U + data[CountByte] % Cpl::MaxReadAddresses;
+}
+
+const uint8_t Etx = 0x03;
+const uint Spread = 0x9E3779B1U; ///< odd, so that its multiples differ in 32 bits
+
+/// Makes a reply report success and hold `count` values, or as many as there is room for. Digits
+/// that stand where values go stay. Checksum and line end are left to `makeWhole`.
+/// \param size  of the reply as it is; like `room` not below the shortest reply
+/// \return the new size, at most `room`
+size_t answerInFull(uint8_t *reply, size_t size, size_t room, size_t count)
+{
+    const size_t fitting = std::min(count, (room - ShortestReply) / ValueDigits);
+    const size_t end = FirstValue + fitting * ValueDigits;
+    putByte(reply + EndCodeDigits, 0);
+    for (size_t i = FirstValue; i < end; ++i) {
+        if (i < size - Tail && digit(static_cast<char>(reply[i])) >= 0)
+            continue;
+        const uint value = static_cast<uint>(i / ValueDigits) * Spread;
+        reply[i] = static_cast<uint8_t>(HexDigits[value >> (4 * (i % ValueDigits)) & 0xFU]);
+    }
+    reply[end] = Etx;
+    return end + Tail;
+}
+
 } // namespace
 
-/// Random changes alone would hardly ever leave a right checksum.
+/// Random changes alone would hardly ever leave a right checksum, or a value for each of many
+/// addresses.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize,
                                           unsigned int seed)
 {
     size = LLVMFuzzerMutate(data, size, maxSize);
-    if (size >= QuestionSize + ShortestReply && seed % 8 != 0)
-        makeWhole(data + QuestionSize, size - QuestionSize, data[StationByte], seed % 64 > 8);
+    if (size < QuestionSize + ShortestReply || seed % 8 == 0)
+        return size;
+    uint8_t *const reply = data + QuestionSize;
+    const bool inFull = seed % 8 == 1;
+    if (inFull)
+        size = QuestionSize + answerInFull(reply, size - QuestionSize, maxSize - QuestionSize,
+                                           countAsked(data));
+    makeWhole(reply, size - QuestionSize, data[StationByte], inFull || seed % 64 > 8);
     return size;
 }
 
@@ -241,7 +276,7 @@
     if (size < QuestionSize)
         return 0;
     const uchar station = data[StationByte];
-    const size_t count = 1U + data[CountByte] % Cpl::MaxReadAddresses;
+    const size_t count = countAsked(data);
     const size_t piece = data[PieceByte] == 0 ? LongestReply : data[PieceByte];
     const std::string incoming(data + QuestionSize, data + size);
     const std::string reply = replyIn(incoming, piece);
